On a disc by "Various" or "Various Artists", a track title supplies its own artist only when it is written "artist / title". Some entries write "artist - title" on every track instead. Those tracks get "Various" as their artist, and the real artist takes up room in the title, which is cut at 35 characters. Please recognise the dash form on such discs, but only when the titles as a whole make clear that the dash separates artist and title. A dash that belongs to a title, as in "Song - Live", must not produce a false artist. Titles written with " / " and discs by a single artist must transfer as they do now.

The loop over the track titles starts each track with the whole text as title and discArtist as artist. It replaces both only when isVarious(discArtist) holds and the text contains kSeparator, which is " / ". That is the only separator the code knows, and splitTitle has it built in. A title written "artist - title" on a various-artists disc therefore fails the contains test and keeps the disc artist.

The damage is more than cosmetic. Take a DTITLE of "Various / Winter Hits" with the tracks "The Northern Lights Orchestra - Winter Morning" and "The Foxes - Run". Today both tracks get the artist "Various". The first title is then cut by left(kTitleWidth) to 35 characters, which leaves "The Northern Lights Orchestra - Win". The name of the song is mostly lost, and the artist is stored in the wrong field. As the store's header describes it, LIEDERL is the title and INTERPRET the artist, so a search for either one probably misses this track.

The simplest change would be to split at " - " whenever " / " is absent from a title. I reject that, because a dash is also common inside a title, for example "Intro - Live" or "Song - Radio Edit". Judged one title at a time, such a text cannot be told apart from "artist - title", and a wrong split would store the song as the artist. A wrong artist is worse than "Various", because it looks plausible. The evidence has to come from the disc's titles taken together, so I decide on one separator per disc, before the loop runs.

That decision goes into a helper, trackSeparatorOf, which receives the list of titles. It gives " - " only when three conditions hold: no title contains " / ", every title contains " - ", and the texts after the first dash are not all the same. In every other case it gives " / ", and the loop then behaves exactly as it does today. A single title with " / " is enough to show that the entry follows the usual form. Titles such as "A - B / Title" therefore still give the artist "A - B", and a dashed title on the same disc stays whole.

The third condition handles discs where every title carries the same remark. With "First Song - Live" and "Second Song - Live", every title has a dash, but the part after it is "Live" both times, so the dash cannot introduce the track's title. I compare these parts without regard to case, because "live" and "Live" are the same remark. The same condition covers a disc with one track: its only text is trivially equal to itself, so the title stays whole. That is the right answer, since one title gives no evidence about what the dash means.

The conditions are deliberately strict, and they have a cost. If one track is called just "Intro" while the others are written "artist - title", the whole disc keeps its titles unsplit. The same holds for a disc of different artists who all perform one song, because the parts after the dash are equal. In both cases the user gets what the present code gives. Differing remarks on every track, such as "Song - Live" beside "Tune - Remix", would still be taken for titles; I accept that on a various-artists disc, where the artist form is the likelier reading.

The split itself needs no second function. splitTitle takes the separator as a parameter and still splits at its first occurrence, so "The Foxes - Run - Remix" gives the artist "The Foxes" and the title "Run - Remix". Because the blanks belong to the separator, a hyphenated name without blanks around the hyphen is not split. DTITLE is always split with kSeparator, so the disc artist and the album are the same as before. A DTITLE with a dash and no " / " still gives its whole text for both.

With the new lines, the example disc gets " - " as its separator, because both titles have the dash and "Winter Morning" differs from "Run". The first track then has the title "Winter Morning" and the artist "The Northern Lights Orchestra", and the second has "Run" and "The Foxes". Since the split happens before the cut, the title now has the full width to itself.

The condition isVarious(discArtist) stays in the loop, so a disc by a named artist keeps whole titles whatever separator the helper finds. The signature of transferToCollection does not change, and CddbRun.cpp can go on calling it as it does. The helper uses std::any_of and std::all_of, so the file needs the algorithm header. An empty title list must return before titles.first() is called, and I check for it explicitly.

A test should pin down the example disc with its split titles and artists. Beside it belong the cases that must stay whole: one title without a dash, the same remark on every track, and a single dashed track. Two further cases are worth having: a various-artists disc that mixes " / " and " - ", where only the slash splits, and a disc by a named artist with dashes in every title.

@@ -3,6 +3,8 @@
 
 #include "media/CddbAnswer.h"
 #include "media/CddbStore.h"
+
+#include <algorithm>
 
 namespace media {
 
@@ -11,22 +13,48 @@
 // The field widths of the tables; texts longer than these are cut with left().
 constexpr int kTitleWidth = 35, kArtistWidth = 35, kGenreWidth = 20, kAlbumWidth = 20;
 const QString kSeparator = QStringLiteral(" / ");
+// Some entries of "Various" discs write their track titles "artist - title" instead.
+const QString kDashSeparator = QStringLiteral(" - ");
 
-// Artist and title of "artist / title"; both the whole text without " / ".
-std::pair<QString, QString> splitTitle(const QString &text)
+// The parts of `text` before and after its first `separator`; both the whole text without one.
+std::pair<QString, QString> splitTitle(const QString &text, const QString &separator)
 {
-    // "Artist / Album" gives ("Artist", "Album"). A text without " / " gives the whole text for
-    // both, so such a DTITLE makes artist and album the same.
-    const qsizetype at = text.indexOf(kSeparator);
+    // With " / ", "Artist / Album" gives ("Artist", "Album"). A DTITLE without " / " gives the
+    // whole text for both, which makes artist and album the same.
+    const qsizetype at = text.indexOf(separator);
     if (at < 0)
         return {text, text};
-    return {text.left(at).trimmed(), text.mid(at + kSeparator.size()).trimmed()};
+    return {text.left(at).trimmed(), text.mid(at + separator.size()).trimmed()};
 }
 
 bool isVarious(const QString &artist)
 {
     return artist.compare(QLatin1String("Various"), Qt::CaseInsensitive) == 0
            || artist.compare(QLatin1String("Various Artists"), Qt::CaseInsensitive) == 0;
+}
+
+// The separator of artist and title in the track titles of a "Various" disc: " - " when the titles
+// as a whole show that they are written so, else " / ".
+QString trackSeparatorOf(const QStringList &titles)
+{
+    // One " / " settles it: "A - B / Title" keeps the artist "A - B". One title without a dash
+    // means that the dashes of the others may belong to their titles.
+    const bool anySlash = std::any_of(titles.cbegin(), titles.cend(), [](const QString &text) {
+        return text.contains(kSeparator);
+    });
+    const bool allDashed = std::all_of(titles.cbegin(), titles.cend(), [](const QString &text) {
+        return text.contains(kDashSeparator);
+    });
+    if (titles.isEmpty() || anySlash || !allDashed)
+        return kSeparator;
+
+    // The same text after every dash is a remark ("Song - Live"), not a title. This also keeps
+    // the title of a disc with a single track whole.
+    const QString first = splitTitle(titles.first(), kDashSeparator).second;
+    const bool allAlike = std::all_of(titles.cbegin(), titles.cend(), [&first](const QString &text) {
+        return splitTitle(text, kDashSeparator).second.compare(first, Qt::CaseInsensitive) == 0;
+    });
+    return allAlike ? kSeparator : kDashSeparator;
 }
 
 // Only the first character is upper-cased: "jazz" gives "Jazz", while "newage" stays "Newage".
@@ -44,9 +72,10 @@
                                         const CddbEntry &entry)
 {
     CddbTransferResult result;
-    const auto [discArtist, album] = splitTitle(entry.value(QStringLiteral("DTITLE")));
+    const auto [discArtist, album] = splitTitle(entry.value(QStringLiteral("DTITLE")), kSeparator);
     const QString genre = genreOf(category).left(kGenreWidth);
     const QStringList titles = entry.trackTitles();
+    const QString trackSeparator = trackSeparatorOf(titles);
 
     struct Titles {
         QString title, artist;
@@ -55,9 +84,10 @@
     for (const QString &text : titles) {
         Titles t{text, discArtist};
         // Only on a disc by "Various" or "Various Artists" does a track title "A / T" supply its
-        // own artist. Otherwise the disc artist is used and the title is kept whole.
-        if (isVarious(discArtist) && text.contains(kSeparator)) {
-            const auto [artist, title] = splitTitle(text);
+        // own artist, or "A - T" when trackSeparatorOf() finds the disc's titles written so.
+        // Otherwise the disc artist is used and the title is kept whole.
+        if (isVarious(discArtist) && text.contains(trackSeparator)) {
+            const auto [artist, title] = splitTitle(text, trackSeparator);
             t = {title, artist};
         }
         t.title = t.title.left(kTitleWidth);
